Reading a real input field records the same things twice. While `parse_fixed` scans a field that needs the full scan, `RealState` tracks how far the exponent has come, and two flags in `RealField` track it again. A sign with no digit after it already counts as `ExponentDigits`, so the state cannot be trusted alone. The rule for skipping leading white space is also written out both in the plain-decimal path and in the full scan. Please have each of these stated once, so that the two cannot drift apart. Every field must still give the same value or the same conversion error.

`scan_real_field` walks over a field with a local `RealState` and hands it by reference to `scan_mantissa_char` and `scan_exponent_char`, next to the `RealField` they fill. When the scan ends, the local state is lost. `parse_fixed` still has to know whether an exponent was opened and whether it got any digits, so `RealField` carries `exponent_started` and `exponent_has_digits` for that purpose. These flags repeat what the state machine has just worked out.

The repetition is there because the present states are slightly too coarse. `RealState::ExponentSign` means that a letter has been read and a sign may follow. `RealState::ExponentDigits` is entered both by a sign and by a digit, so a scan that ends there may or may not have seen a digit of the exponent. Even if `parse_fixed` could see the state, it could not tell `1.5E+` from `1.5E+2`, and that difference is the one `exponent_has_digits` records.

I therefore make the states say exactly what was read last and keep the state inside `RealField`. After a letter the field is in `AfterExponentLetter`, after a sign in `AfterExponentSign`, and only a digit leads to `ExponentDigits`. Both flags then have no work left, and the two character functions take one reference instead of two. The enum has to move above the struct, because the struct now has a member of that type.

The transitions accept the same characters as before. Today a sign is accepted in the exponent only while the state is `ExponentSign`, that is, directly after the letter, and in the new code only while it is `AfterExponentLetter`. A second sign is refused in both versions, because after the first one the state has moved on and the character is not a digit. A sign directly after mantissa digits still opens the exponent without a letter, and it now leads to `AfterExponentSign`, so a further sign there is refused as well.

Take `1.5E` as an example. At present the letter sets `exponent_started` to true and the state to `ExponentSign`, and the field ends with `exponent_has_digits` still false. The condition in `parse_fixed` is therefore true, and the result is an empty optional. In the new code the field ends in `AfterExponentLetter`, `is_number()` is false, and the result is the same empty optional. For `1.5+2` the sign sets `exponent_negative` to false and the digit makes `exponent` 2 in both versions. The new state ends as `ExponentDigits`, so the field passes the check and still means 1.5E+2.

The `empty()` test also loses a term. It asks for `!exponent_started` today, but both branches that set this flag require `digit_count > 0`, and `empty()` already requires `digit_count == 0`. The term can never decide the result, so I drop it and leave a short comment that says why the exponent is not mentioned. The order in `parse_fixed` stays as it is, with `empty()` asked first. This matters for a field that holds only `+`: it has no digit, but it counts as empty and gives 0.0, whereas a lone `-` sets `negative` and is an error. I keep that difference, odd as it looks, because this work is not meant to change any result.

The second repetition is the leading white space. `parse_plain_decimal` and `scan_real_field` each have their own index loop over `is_leading_space`. The two paths must agree on this, since `parse_fixed` tries the plain one first and passes to the scan whatever that one declines. If somebody widened the rule in one loop only, a field could be read differently depending on whether it happens to contain an exponent. One function, `without_leading_space`, now returns the remaining view, and both paths use it.

With a trimmed view in hand, most of the index arithmetic in `parse_plain_decimal` goes away as well. The pair `first` and `end` is replaced by the view itself, and trailing blanks come off with `remove_suffix`. Only the space character is trimmed at the end, exactly as now, so a trailing tab still makes the plain path decline the field. `starts_with` and `ends_with` on a string view need C++20, which the program already relies on through `std::span`.

The plus sign needs care. The library accepts a minus sign but no plus sign, so it is tempting to strip a leading `+` first and look for a `-` afterwards. That would be wrong: `+-1.5` would become `-1.5` and be accepted, while today the `-` fails the digit check. I therefore look for one sign only, check everything after it, and remove the plus just before the call to `std::from_chars`. For a field of two blanks, `+1.50` and one blank, the present code has `first` at 2 and `end` at 7 and passes the text from index 3. The new code trims the view to `+1.50`, checks `1.50`, and passes the same four characters, so both give 1.5.

I considered keeping the flags and removing the state instead. The scan would then have to derive from several booleans whether a sign is allowed, which is harder to follow than a named state. I also considered merging the plain path into the full scan. The comment above the plain path explains that nearly every file writes such fields and that they can go to the library as they stand, so that path has its reason and I leave it in place.

No signature that callers use changes. The input items code calls `parse_fixed` with a text and a count of decimals, and that call keeps its meaning. The state, the struct and the helper functions all live inside this file, so the header needs no change. `scan_real_field` still fills its `RealField` in place, and the comment that gives the reason for this remains true.

The tests already compare `parse_fixed` on a field with the same field spread out, which exercises both paths against each other. What deserves to be pinned down is the end of the exponent: `1.5E`, `1.5E+` and `1.5+` are errors, and so is `1.5E+-2`, while `1.5+2` equals 150. I would also hold `+-1.5` to an error, a lone `+` to 0.0 and a lone `-` to an error. A leading tab before both `1.5` and `1.5E0` would check that the shared rule reaches both paths. All of these follow from the present code as well, so they should pass before and after the work.

@@ -54,55 +54,66 @@
 
 bool is_leading_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view without_leading_space(std::string_view field) {
+    std::size_t first = 0;
+    while (first < field.size() && is_leading_space(field[first])) {
+        ++first;
+    }
+    return field.substr(first);
+}
+
+// How far the scan of an `Fw.d` input field has come: what was read last,
+// and so what may follow and whether the field may end here.
+enum class RealState { Start, Mantissa, AfterExponentLetter, AfterExponentSign, ExponentDigits };
+
 // The parts of an `Fw.d` input field once its blanks are gone.
 struct RealField {
+    RealState state = RealState::Start;
     bool negative = false;
     DecimalText digits;
     std::size_t digit_count = 0;
     std::optional<std::size_t> digits_before_point;
-    bool exponent_started = false;
     bool exponent_negative = false;
-    bool exponent_has_digits = false;
     long exponent = 0;
 
+    // An exponent opens only after a digit, so it needs no mention here.
     [[nodiscard]] bool empty() const {
-        return !negative && digit_count == 0 && !digits_before_point && !exponent_started;
+        return !negative && digit_count == 0 && !digits_before_point;
+    }
+    // An exponent, once opened, needs a digit of its own.
+    [[nodiscard]] bool is_number() const {
+        return digit_count > 0 && (state == RealState::Mantissa || state == RealState::ExponentDigits);
     }
 };
 
-enum class RealState { Start, Mantissa, ExponentSign, ExponentDigits };
-
-bool scan_mantissa_char(char c, RealField& f, RealState& state) {
+bool scan_mantissa_char(char c, RealField& f) {
     if (is_digit(c)) {
         f.digits.push(c);
         ++f.digit_count;
     } else if (c == '.' && !f.digits_before_point) {
         f.digits_before_point = f.digit_count;
     } else if (f.digit_count > 0 && is_exponent_letter(c)) {
-        f.exponent_started = true;
-        state = RealState::ExponentSign;
+        f.state = RealState::AfterExponentLetter;
     } else if (f.digit_count > 0 && (c == '+' || c == '-')) {
         // 1.5+2 is 1.5E+2: a sign right after the digits opens the exponent
-        f.exponent_started = true;
         f.exponent_negative = c == '-';
-        state = RealState::ExponentDigits;
+        f.state = RealState::AfterExponentSign;
     } else {
         return false;
     }
     return true;
 }
 
-bool scan_exponent_char(char c, RealField& f, RealState& state) {
-    if (state == RealState::ExponentSign && (c == '+' || c == '-')) {
+bool scan_exponent_char(char c, RealField& f) {
+    if (f.state == RealState::AfterExponentLetter && (c == '+' || c == '-')) {
         f.exponent_negative = c == '-';
-        state = RealState::ExponentDigits;
+        f.state = RealState::AfterExponentSign;
         return true;
     }
     if (!is_digit(c)) {
         return false;
     }
-    state = RealState::ExponentDigits;
-    f.exponent_has_digits = true;
+    f.state = RealState::ExponentDigits;
     // Far beyond any 64-bit real already; saturating keeps it an int.
     constexpr long EXPONENT_LIMIT = 100000;
     f.exponent = std::min(f.exponent * 10 + (c - '0'), EXPONENT_LIMIT);
@@ -112,25 +123,19 @@
 // False where the field is not a number; `f` is then of no use. The field
 // is filled in place: as a return value it would be copied, text and all.
 bool scan_real_field(std::string_view field, RealField& f) {
-    RealState state = RealState::Start;
-    std::size_t i = 0;
-    while (i < field.size() && is_leading_space(field[i])) {
-        ++i;
-    }
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
+    for (const char c : without_leading_space(field)) {
         if (c == ' ') {
             continue;
         }
-        if (state == RealState::Start) {
-            state = RealState::Mantissa;
+        if (f.state == RealState::Start) {
+            f.state = RealState::Mantissa;
             if (c == '+' || c == '-') {
                 f.negative = c == '-';
                 continue;
             }
         }
         const bool taken =
-            state == RealState::Mantissa ? scan_mantissa_char(c, f, state) : scan_exponent_char(c, f, state);
+            f.state == RealState::Mantissa ? scan_mantissa_char(c, f) : scan_exponent_char(c, f);
         if (!taken) {
             return false;
         }
@@ -143,22 +148,17 @@
 // number's own text and goes to the library as it stands; the rest is
 // rebuilt from its parts first.
 std::optional<double> parse_plain_decimal(std::string_view field) {
-    std::size_t first = 0;
-    while (first < field.size() && is_leading_space(field[first])) {
-        ++first;
-    }
-    std::size_t end = field.size();
-    while (end > first && field[end - 1] == ' ') {
-        --end;
-    }
-    const bool plus = first < end && field[first] == '+';
-    const bool minus = first < end && field[first] == '-';
-    const std::size_t digits = plus || minus ? first + 1 : first;
+    field = without_leading_space(field);
+    while (field.ends_with(' ')) {
+        field.remove_suffix(1);
+    }
+    const bool plus = field.starts_with('+');
+    const std::size_t sign_length = plus || field.starts_with('-') ? 1 : 0;
     bool point = false;
-    for (std::size_t i = digits; i < end; ++i) {
-        if (field[i] == '.' && !point) {
+    for (const char c : field.substr(sign_length)) {
+        if (c == '.' && !point) {
             point = true;
-        } else if (!is_digit(field[i])) {
+        } else if (!is_digit(c)) {
             return std::nullopt;
         }
     }
@@ -166,10 +166,12 @@
         return std::nullopt;
     }
     // The library takes a minus sign but no plus sign.
-    const char* text = field.data() + (plus ? digits : first);
-    const char* last = field.data() + end;
+    if (plus) {
+        field.remove_prefix(1);
+    }
+    const char* last = field.data() + field.size();
     double value = 0.0;
-    const auto result = std::from_chars(text, last, value, std::chars_format::fixed);
+    const auto result = std::from_chars(field.data(), last, value, std::chars_format::fixed);
     if (result.ec != std::errc{} || result.ptr != last) {
         return std::nullopt;
     }
@@ -266,7 +268,7 @@
     if (f.empty()) {
         return 0.0;
     }
-    if (f.digit_count == 0 || (f.exponent_started && !f.exponent_has_digits)) {
+    if (!f.is_number()) {
         return std::nullopt;
     }
     // Without a point the last `decimals` digits are the decimals.
